ReadRequest measures a request body by Content-Length alone, so a request sent with Transfer-Encoding: chunked can come back with its body missing or cut short. A test that records such a request then depends on how the bytes happen to arrive. ReadRequest should return a chunked request complete, through its final chunk and any trailer fields, with the chunk framing left as the client sent it.

ReadRequest collects bytes until it finds the blank line after the header section, and then it sets wanted to end + 4 plus whatever ContentLength makes of the head. A client that streams a body of unknown size sends no Content-Length, so ContentLength presumably gives 0 and the request counts as complete as soon as its header section is in. Body bytes that came in the same receive are kept by luck, and the rest is lost. Several tests pass the result straight to Record, so an assertion about such a body would depend on timing.

Take a request with the head "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 43, so the body starts at 47. Today wanted becomes 47, and if the head arrives alone, the loop ends with no body at all. With the new code, ChunkedEnd starts at 47, reads the size 5 and moves on to 57. There it finds the size 0 and returns 62, which is the full length of the request. If only "5\r\nhel" has arrived after the head, position 57 lies past the end of data, find returns npos, and wanted stays npos, so the loop reads on.

That use of npos is why I keep the existing loop instead of writing a second one for chunked bodies: npos already means that the end is not known yet. The chunk sizes are walked again after each receive, which costs little for test traffic and needs no parser state between reads. Simply searching for "0\r\n\r\n" would be shorter, but those bytes can also occur inside a chunk's data, or at the end of a size such as 10. I also leave the framing in the returned string, because ReadRequest hands back raw bytes and a test may want to check how the client split its body.

Chunk sizes are hexadecimal, and std::stoul stops at a semicolon, so chunk extensions do no harm. After the zero chunk there may be trailer fields, so the search for the closing blank line starts at the line break of that size line, which covers a body with trailers and one without. If a request carries both headers, Transfer-Encoding decides, as HTTP prescribes. A size line that is no number makes std::stoul throw, which seems acceptable for a scripted test server. Field names are matched without regard to case, so the lowercasing in ContentLength moves into a small helper that both header checks share.

A test should send the head and the chunks in separate writes and expect the whole text back, once with a trailer field and once with "0\r\n\r\n" inside a chunk. A request with Content-Length should still end where it does now. The comment on ReadRequest in the class declaration speaks only of Content-Length, so it deserves a follow-up sentence about chunked bodies.

@@ -71,6 +71,41 @@
     return requests_;
 }
 
+namespace {
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether the Transfer-Encoding field of the head, if there is one, names chunked.
+bool IsChunked(const std::string& head) {
+    const std::string lower = Lower(head);
+    const size_t at = lower.find("\r\ntransfer-encoding:");
+    return at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// The position after the chunked body that starts at `at`, or npos while part of it is missing.
+size_t ChunkedEnd(const std::string& data, size_t at) {
+    while (true) {
+        const size_t line = data.find("\r\n", at);
+        if (line == std::string::npos) {
+            return std::string::npos;
+        }
+        const size_t size = std::stoul(data.substr(at, line - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const size_t end = data.find("\r\n\r\n", line);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // Past the size line, the chunk and its line break. Beyond the end of data, find gives npos.
+        at = line + 2 + size + 2;
+    }
+}
+
+}  // namespace
+
 std::string LoopbackServer::ReadRequest(int fd) {
     std::string data;
     size_t wanted = std::string::npos;
@@ -78,8 +113,10 @@
         const size_t end = data.find("\r\n\r\n");
         if (wanted == std::string::npos && end != std::string::npos) {
             // With the blank line found at 40 and a Content-Length of 5, wanted is 40 + 4 + 5 =
-            // 49. The head passed on keeps the line break of its last field.
-            wanted = end + 4 + ContentLength(data.substr(0, end + 2));
+            // 49. The head passed on keeps the line break of its last field. For a chunked body,
+            // wanted stays npos until the last chunk is there.
+            const std::string head = data.substr(0, end + 2);
+            wanted = IsChunked(head) ? ChunkedEnd(data, end + 4) : end + 4 + ContentLength(head);
         }
     }
     return data;
@@ -131,9 +168,7 @@
 }
 
 size_t LoopbackServer::ContentLength(const std::string& head) {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = Lower(head);
     // The leading line break keeps a field such as X-Content-Length from matching. The pattern is
     // 17 characters long, and stoul skips the blanks after it.
     const size_t at = lower.find("\r\ncontent-length:");
